The starting state of the Batch Entry controls is hard to read. InitControlStates spreads it over several literal lists, some controls stand in two of them, and Import and Export are first disabled and then set again from the user's rights, so the order of the blocks matters. ApplyLaunchKey keeps a further list of buttons to lock. Please make each of these controls' start readable in a single place, as the layout already is. A control listed twice, there or in the layout, should fail the build. What the user sees must stay the same.

InitControlStates describes how the screen looks before any data is loaded, and it does so with four loops over literal names followed by four separate Enable calls. The first loop hides twelve controls, the second disables and hides two, the third hides four more, and the fourth disables ten. ApplyLaunchKey then has a loop of its own that disables six buttons. To learn how one control starts, I have to search all of these lists.

The overlap is real. fecQMBTHD_BT2GLRATE and fecQMBTHD_BT2GLRATE_EX stand in the first loop, which hides them, and again in the fourth, which disables them. APP_Tax_Button is hidden in InitControlStates and disabled in ApplyLaunchKey, and the Save button is disabled in both functions. Someone who changes one of these mentions can easily miss the other.

There is also an order dependency. The Import and Export items and their popup twins are disabled in the fourth loop and then set from gb_.ImportAllowed and gb_.ExportAllowed. The present comment has to warn that the loop must come first. If the two blocks were swapped, a user with the import right would find Import disabled, and nothing but that comment guards against it.

The same part of the code already has a better pattern. kLayoutTable pairs a control name with a set of flags, and InitLayoutTable simply walks it. I want the starting states to take that form, in a table called kStartTable with one row for each control and one bit for each thing that can be true of it at the start.

The bits are kStartHidden, kStartOff, kStartLaunchOff, kStartByImport and kStartByExport. kStartOff means that InitControlStates disables the control, while kStartLaunchOff means that ApplyLaunchKey does. These two have to stay apart because the present lists differ: APP_Post_Button is disabled only in the first function, while APP_Delete_Button is disabled only in the second of these two places. A single bit for both would change when some buttons are disabled.

I considered merging only the hiding loops and leaving the rest as it is. That would shorten the code, but the rate fields would still be named twice and the Import and Export order would still matter. A struct with named boolean members would also work, but most rows would then be a line of false values, and the layout table already shows that combined flags read well here.

Take fecQMBTHD_BT2GLRATE as an example. Today the first loop calls SetShown with false for it and the fourth loop later calls Enable with false. With the table, its row holds kStartHidden | kStartOff, and the same two calls are made one after the other while that row is visited. The result is the same hidden and disabled field, but one line now says so.

Take mnuFile_Import for a user whose ImportAllowed is true. Today Enable is called with false and then with true, and the item ends up enabled. With the table, its row holds only kStartByImport, so there is a single call with true. When ImportAllowed is false, both versions end with the item disabled. This relies on Enable merely setting a state, so that the last call wins, which its use here strongly suggests.

The order of calls between different controls does change, because hiding and disabling now happen row by row instead of list by list. The calls for one control do not depend on those for another, so the end state should be the same. ScreenShell::InitControlStates still runs first, before the table is walked.

In ApplyLaunchKey the loop keeps its position: after SetEntryEditable(false) and before the visibility of APP_Post_Button is decided from HasSecurity. It picks out the rows marked kStartLaunchOff, which are Save, Delete, Print, Tax, Jobs and Optional, the same six buttons as today. The loop stays outside a TryStep, as it is now, so error handling does not change either.

A table with one row per control only helps if it stays that way, so I want the compiler to enforce it. NamesEachOnce compares every pair of names as std::string_view and is evaluated in a static_assert. Comparing the const char pointers directly would be wrong, since equal literals need not share an address. That needs cstddef and string_view as includes.

The layout table gets the same check. A name repeated there would pass through AnchorControl twice and leave two layout entries for one control, possibly with contradictory flags. The present names are all different, so the assertion holds today. Both tables share the alias ControlFlags, which stands for the same pair type that kLayoutTable uses now, so the walk in InitLayoutTable needs no change.

The check covers repeated names only. A misspelt name is still not caught at build time, because the controls exist only once the form is built. For the layout, the existing comment already says that each name is looked up on the form. For the starting states, the shell's SetShown does nothing when there is no such control, so a typo there stays silent, as it is now.

A test should open the screen and check the starting states from the outside. The two rate fields should be hidden and disabled, fecQMBTHD_BT2GLCURSR should be disabled without being hidden by this routine, and Import and Export with their popup twins should follow the two rights in each combination. For the launch, it is worth checking the six locked buttons before a batch is opened, for example with a key that opens none. The uniqueness rule needs no runtime test, since a repeated name stops the build.

@@ -1,6 +1,9 @@
 // What the user sees first: the layout table, the initial states of the
 // controls and the launch key that decides on which batch and entry the
 // screen opens.
+#include <cstddef>
+#include <string_view>
+
 #include "QMOPTIO/layout.h"
 #include "batch_entry_screen.h"
 #include "batch_layouts.h"
@@ -19,6 +22,20 @@
 
 namespace {
 
+// A row of the tables below: a control's name and its flags.
+using ControlFlags = std::pair<const char*, std::int32_t>;
+
+// Whether a table names each of its controls once; checked when the file is compiled.
+template <std::size_t N>
+constexpr bool NamesEachOnce(const ControlFlags (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].first) == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
 // The anchors of the layout table: buttons keep their size and follow the
 // bottom edge; the grid follows right and bottom.
 constexpr std::int32_t kBottomButton = ui::kLayoutKeepHeight | ui::kLayoutBottomFollows;
@@ -26,7 +43,8 @@
 constexpr std::int32_t kCorner = ui::kLayoutKeepWidth | ui::kLayoutRightFollows | kBottomButton;
 // The names must match the controls on the form, since InitLayoutTable looks each one up. The grid
 // avlcQMBTDT is the one entry without a keep flag, so it stretches where the others move.
-constexpr std::pair<const char*, std::int32_t> kLayoutTable[] = {
+// A control named twice would be anchored twice.
+constexpr ControlFlags kLayoutTable[] = {
     {"APP_Close_Button", kCorner},
     {"APP_Save_Button", kBottomButton},
     {"APP_Delete_Button", kBottomButton},
@@ -42,6 +60,52 @@
     {"lblPostStatus", kCorner},
     {"panelBtchS", ui::kLayoutKeepWidth | ui::kLayoutRightFollows},
 };
+static_assert(NamesEachOnce(kLayoutTable), "a control stands twice in kLayoutTable");
+
+// The flags of the start table. InitControlStates applies all but kStartLaunchOff.
+constexpr std::int32_t kStartHidden = 1;
+constexpr std::int32_t kStartOff = 2;
+// Disabled by ApplyLaunchKey, before it opens anything.
+constexpr std::int32_t kStartLaunchOff = 4;
+// Enabled or disabled by the user's right to import or to export.
+constexpr std::int32_t kStartByImport = 8;
+constexpr std::int32_t kStartByExport = 16;
+// How the controls start, one row for each control, so that its row tells the whole of it.
+constexpr ControlFlags kStartTable[] = {
+    // Hidden at the start, since whether they apply depends on data that is not loaded yet.
+    {"fecQMBTHD_SWCASH", kStartHidden},
+    {"fecQMBTHD_SWEFT", kStartHidden},
+    {"lblPostStatus", kStartHidden},
+    {"fecQMBTHD_BT2GLRATE", kStartHidden | kStartOff},
+    {"fecQMBTHD_BT2GLRATE_EX", kStartHidden | kStartOff},
+    {"fecQMBTHD_BK2GLRATE", kStartHidden},
+    {"fecQMBTHD_BK2GLRATE_EX", kStartHidden},
+    {"fecQMBTHD_CUSTCHQNO", kStartHidden},
+    {"lblTaxTotal", kStartHidden},
+    {"fecQMBTHD_TOTTAX", kStartHidden},
+    {"frameBankCurrency", kStartHidden},
+    {"APP_Tax_Button", kStartHidden | kStartLaunchOff},
+    {"fecQMBTHD_TAXGROUP", kStartHidden | kStartOff},
+    {"fecQMBTHD_CLASSTYPE", kStartHidden | kStartOff},
+    {"fecQMBTHD_ZQMTCHSEQ", kStartHidden},
+    {"fecQMBTHD_ZQCATEGORY", kStartHidden},
+    {"fecQMBTHD_ZQTRNSCODE", kStartHidden},
+    {"fecTransDrillDown", kStartHidden},
+    // Not hidden here, but not usable yet.
+    {"fecQMBTHD_BT2GLCURSR", kStartOff},
+    {"fecQMBTHD_BT2GLRTTYP", kStartOff},
+    {framework::kSaveButton, kStartOff | kStartLaunchOff},
+    {"APP_Post_Button", kStartOff},
+    {"APP_Delete_Button", kStartLaunchOff},
+    {"APP_Print_Button", kStartLaunchOff},
+    {"APP_Jobs_Button", kStartLaunchOff},
+    {"APP_Optional_Button", kStartLaunchOff},
+    {"mnuFile_Import", kStartByImport},
+    {"popmnuFile_Import", kStartByImport},
+    {"mnuFile_Export", kStartByExport},
+    {"popmnuFile_Export", kStartByExport},
+};
+static_assert(NamesEachOnce(kStartTable), "a control stands twice in kStartTable");
 
 }  // namespace
 
@@ -53,39 +117,18 @@
 
 void BatchEntryScreen::InitControlStates() {
   ScreenShell::InitControlStates();  // Print Setup off in a remote session
-  // Hidden at the start, since whether they apply depends on data that is not loaded yet.
-  for (const char* c : {"fecQMBTHD_SWCASH", "fecQMBTHD_SWEFT", "lblPostStatus",
-                        "fecQMBTHD_BT2GLRATE", "fecQMBTHD_BT2GLRATE_EX", "fecQMBTHD_BK2GLRATE",
-                        "fecQMBTHD_BK2GLRATE_EX", "fecQMBTHD_CUSTCHQNO", "lblTaxTotal",
-                        "fecQMBTHD_TOTTAX", "frameBankCurrency", "APP_Tax_Button"}) {
-    SetShown(c, false);
-  }
-  for (const char* c : {"fecQMBTHD_TAXGROUP", "fecQMBTHD_CLASSTYPE"}) {
-    Enable(c, false);
-    SetShown(c, false);
-  }
-  for (const char* c : {"fecQMBTHD_ZQMTCHSEQ", "fecQMBTHD_ZQCATEGORY", "fecQMBTHD_ZQTRNSCODE",
-                        "fecTransDrillDown"}) {
-    SetShown(c, false);
-  }
-  // Import and Export are switched off here with the rest and get their final state from the
-  // rights below, so this loop has to come first.
-  for (const char* c : {"mnuFile_Export", "popmnuFile_Export", "mnuFile_Import",
-                        "popmnuFile_Import", "fecQMBTHD_BT2GLCURSR", "fecQMBTHD_BT2GLRTTYP",
-                        "fecQMBTHD_BT2GLRATE", "fecQMBTHD_BT2GLRATE_EX",
-                        framework::kSaveButton, "APP_Post_Button"}) {
-    Enable(c, false);
-  }
-  // Import and Export follow the user's rights.
-  Enable("mnuFile_Import", gb_.ImportAllowed);
-  Enable("popmnuFile_Import", gb_.ImportAllowed);
-  Enable("mnuFile_Export", gb_.ExportAllowed);
-  Enable("popmnuFile_Export", gb_.ExportAllowed);
+  for (const auto& [name, flags] : kStartTable) {
+    if ((flags & kStartHidden) != 0) SetShown(name, false);
+    if ((flags & kStartOff) != 0) Enable(name, false);
+    if ((flags & kStartByImport) != 0) Enable(name, gb_.ImportAllowed);
+    if ((flags & kStartByExport) != 0) Enable(name, gb_.ExportAllowed);
+  }
 }
 
 // Brings the screen from its locked starting state to the batch and entry the key asks for. The
 // key's flags are set first, then settings are loaded, the batch is opened and the entry read and
-// shown; captions and button limits follow. Most steps run in a TryStep of their own.
+// shown; captions and button limits follow. Most steps run in a TryStep of their own. The buttons
+// locked before all that are marked kStartLaunchOff in kStartTable.
 void BatchEntryScreen::ApplyLaunchKey() {
   // Line events stay suspended until the entry is shown and the buttons are set, so that filling
   // the screen is not taken for the user's work.
@@ -93,9 +136,8 @@
   TryStep([&] { SetBatchCommands(false); });
   TryStep([&] { ArrangeBankCurrencyFrame(); });
   TryStep([&] { SetEntryEditable(false); });
-  for (const char* b : {framework::kSaveButton, "APP_Delete_Button", "APP_Print_Button",
-                        "APP_Tax_Button", "APP_Jobs_Button", "APP_Optional_Button"}) {
-    Enable(b, false);
+  for (const auto& [name, flags] : kStartTable) {
+    if ((flags & kStartLaunchOff) != 0) Enable(name, false);
   }
   SetShown("APP_Post_Button", HasSecurity("QMPSTBL"));
   // Can only hide the button: with the pm application present its visibility is left as it was.
